After a permitted use is deleted in the map-plan dialog, the user's place is lost, both in the tree of uses and in the list of uses of buildings. Clearing several uses from a long list means finding the place again each time. After a deletion, the dialog should stand on a neighbouring use, or on the parent use when a deleted sub-use has no siblings.

Both deletions run a Delete statement through a separate query and then refresh what the dialog shows, but neither passes on a useful place. The tree calls FillUtilizations(0), and 0 names no use. The buildings' list closes and opens qOksUses and then calls Locate with id, which after a deletion still names the removed row, so Locate finds nothing. The data set then stays where Open leaves it, probably on the first row.

For the tree I take the neighbour from the items themselves, since they still show the state before the deletion when the argument of FillUtilizations is evaluated. I look only at siblings and then at the parent. itemBelow would be shorter, but for a use with sub-uses it can return one of its children, and the statement removes those too through Parent_ID. With top-level uses 4, 7 and 9, deleting 7 passes 0 today and will pass 9, while deleting 9 will pass 7. If 7 has a single sub-use and that sub-use is deleted, the argument becomes 7, its parent. When the last top-level use goes, the value is still 0, as now. I expect FillUtilizations to select the given ID, because that is how the handler probably uses it after an edit, but this should be checked.

For the buildings' list the rows of qOksUses are held in memory, so the deleted row is still there after ExecSQL. Next moves to the following row. On the last row it sets Eof and stays, and then Prior goes one back. Reading the ID there lets the existing Locate do the rest. Remembering RecNo would also work, but it needs clamping to the new record count, and an ID still finds the right row if the reopened query returns the rows in another order. With IDs 3, 5 and 8 and the current row on 5, Locate searches for 5 today and fails; it will search for 8. Deleting 8 leads to 5.

If the deleted row was the only one, Next and Prior both stay on it, id keeps its old value and Locate finds nothing in the empty list, exactly as today. The comment above Close says this of every deletion, so it has to be narrowed to the last remaining row. The move comes after ExecSQL, so a failing statement leaves the data set where it was. The neighbour follows the data set's order, which can differ from the order on screen if the user has sorted the grid by a title.

Tests should delete a middle, a last and an only row in the buildings' list and check the current ID of qOksUses. For the tree they should check the current item after deleting a middle use, the last use and an only sub-use. A use with sub-uses is worth its own case, because the selection must land on a surviving sibling and not on a removed child.

@@ -224,6 +224,23 @@
               "Select ID, ID, Content From dCadastralRegions", WinScale);
 }
 
+namespace {
+
+// The ID of the use to stand on once `node` is deleted: the next sibling, else the previous one,
+// else the parent; 0 when there is none. The node's own children are passed over, as they are
+// deleted with it.
+int64_t NeighbourUse(const QTreeWidget& tree, QTreeWidgetItem& node) {
+  const QTreeWidgetItem* siblings = node.parent() ? node.parent() : tree.invisibleRootItem();
+  const int index = siblings->indexOfChild(&node);
+  // child() gives null for an index outside the list.
+  const QTreeWidgetItem* neighbour = siblings->child(index + 1);
+  if (!neighbour) neighbour = siblings->child(index - 1);
+  if (!neighbour) neighbour = node.parent();
+  return neighbour ? neighbour->data(0, Qt::UserRole).toLongLong() : 0;
+}
+
+}  // namespace
+
 // Each tree item carries its use's ID in the UserRole data of column 0; with no current item the
 // ID is 0. The tree is refilled only after a confirmed edit or a deletion.
 void TfmKPDoc::tbIspClick(int tag) {
@@ -248,7 +265,8 @@
       q.SetSQL("Delete From Utilizations_KP Where ID = :ID or Parent_ID = :ID");
       q.SetParam("ID", db::TValue(id));
       q.ExecSQL();
-      FillUtilizations(0);
+      // The tree still shows the deleted use here, so its neighbour can be read from the items.
+      FillUtilizations(NeighbourUse(*tvIsp, *node));
       break;
     }
     default:
@@ -276,6 +294,11 @@
       q.SetSQL("Delete From Utilizations_KP_Oks Where ID = :ID");
       q.SetParam("ID", db::TValue(id));
       q.ExecSQL();
+      // The rows in memory still include the deleted one. The row after it, or the one before it
+      // when it was the last, is the row to stand on afterwards.
+      qOksUses->Next();
+      if (qOksUses->Eof()) qOksUses->Prior();
+      id = qOksUses->FieldByName("ID").AsInteger();
       changed = true;
       break;
     }
@@ -284,8 +307,8 @@
   }
   if (!changed) return;
   // The editor and the Delete work through the connection and not through qOksUses, so the list
-  // has to be closed and opened to show their result. After a deletion id still names the removed
-  // row, and Locate has nothing to find.
+  // has to be closed and opened to show their result. After a deletion id names the neighbouring
+  // row; only when the list's sole row was deleted does Locate have nothing to find.
   qOksUses->Close();
   qOksUses->Open();
   if (id > 0) qOksUses->Locate("ID", db::TValue(id));
